Let shop item descriptions say how much the player still lacks. Today the Desc text of an item unlocked by gold or by a task can show only the required amount, through {0}, so a text like "Own 300 gold, 180 to go" cannot be written in the table. Table authors should be able to put {left} in such a Desc and have it show the amount still missing, or 0 once the unlock condition holds. Doubled braces around the word should still print it literally, and descriptions without {left} should read exactly as they do now.

GetDesc passes exactly one number to TableText::Format: refShop->Param for a Gold item and task->Condition for a Task item. Both are targets, so a description can state the requirement but not the distance to it. The table author has no way around this, because the missing amount depends on the player's gold or on the task's counter and cannot be typed into a row.

Take a Gold item with Param 300, a player who owns 120 gold, and the Desc "Own {0} gold, {left} to go". Under the present lines fmt finds no argument called left and throws, so TableText::Format logs a malformed text and returns the raw string, braces included. With the new lines the same item reads "Own 300 gold, 180 to go". If the player owns 450 gold, it reads "Own 300 gold, 0 to go".

The obvious way is to pass the missing amount as a second argument, but that changes texts that exist today. A Desc such as "Own {1} gold" is currently malformed and shown as it stands, and the shop tests expect exactly that. A second positional argument would make {1} valid, and as far as I know a named fmt argument also occupies a position, so it would have the same effect. I therefore replace {left} in the text first and still give TableText::Format the target as its only argument. This keeps {1} malformed and leaves {0} with its present meaning.

Replacing text before fmt sees it means I have to respect fmt's brace escaping myself. A plain search and replace would turn "{{left}}" into "{180}", which fmt would then reject. FillLeft walks from one opening brace to the next and steps over a doubled brace as a pair, so "{{left}}" reaches fmt untouched and prints as {left}. In "{{{left}}}" the first two braces are skipped, the third starts the marker, and the result is the number inside literal braces. After each replacement the scan resumes behind the inserted number.

AmountLeft asks CanUnLock first and returns 0 when it answers true. For a task this matters because the answer comes from its completion, which is permanent, while its counter can probably be replaced by a smaller value later. Subtracting alone would then claim that something is missing from a finished task. The opposite case exists too: a completion that could not be stored leaves the task unfinished with its counter at or above the target, so the result is also held at 0 from below. The subtraction uses int64_t because gold may lie near the negative 32-bit limit, where an int difference would overflow.

A Task item still returns an empty string when RefTask::GetRef finds no row, before any amount is computed. If the row exists but TaskMgr has no TaskInfo for it, which probably happens only before the task list is built, the current value counts as 0 and the whole target is left. I prefer that to dropping the description, since the target itself is known. An item of type None keeps returning its Desc unformatted: it has no amount to lack, so {left} has no meaning there.

Descriptions without the marker should cost nothing new. FormatDesc looks for {left} first and, when it is absent, makes the same TableText::Format call as today without consulting CanUnLock or either manager. A text that contains {left} and is also malformed elsewhere is still logged and shown, with the number already filled in. The item info view takes its description from GetDesc, so it needs no change to show the new wording.

A test should pin the 120 of 300 case and the 0 once gold reaches the target, then a task in progress and a completed task whose counter has dropped. It should also cover "{{left}}" printing literally and two markers in one text. The existing expectations for "Own 300 gold", "Score 300" and the untouched "Own {1} gold" guard the descriptions that do not use the marker.

@@ -5,8 +5,15 @@
  * object. The answer to the caller is then read off itemState. That field is a cached result of
  * Refresh, which runs at construction and in UnLock, so a later change of the item in use does not
  * show in it by itself.
+ *
+ * The Desc of a Gold or Task item may hold "{left}" beside "{0}": the amount the player still
+ * lacks, 0 once the condition holds.
  */
 #include "game/logic/shop_item_info.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "game/framework/send.h"
@@ -21,6 +28,42 @@
 namespace {
 
 void LogUndefinedType(UnLockType type) { engine::Log::Error("not define type:" + EnumText(type)); }
+
+constexpr std::string_view LEFT_MARK = "{left}";
+
+// What a Gold or Task item's condition still lacks. CanUnLock is asked first because a finished
+// task stays finished whatever its counter reads later.
+int64_t AmountLeft(const ShopItemInfo& item, int target) {
+  if (item.CanUnLock()) return 0;
+  int64_t current = 0;
+  if (item.refShop->UnLockType == UnLockType::Gold)
+    current = CurrencyMgr::Instance().Gold();
+  else if (TaskInfo* task = TaskMgr::Instance().GetTaskInfo(item.refShop->Param))
+    current = task->CurValue();
+  return std::max<int64_t>(0, target - current);
+}
+
+// Replaces every LEFT_MARK; "{{" is the format's escaped brace and is stepped over as a pair.
+std::string FillLeft(std::string text, int64_t left) {
+  const std::string value = std::to_string(left);
+  size_t at = 0;
+  while ((at = text.find('{', at)) != std::string::npos) {
+    if (text.compare(at, LEFT_MARK.size(), LEFT_MARK) == 0) {
+      text.replace(at, LEFT_MARK.size(), value);
+      at += value.size();
+    } else {
+      at += text.compare(at, 2, "{{") == 0 ? 2 : 1;
+    }
+  }
+  return text;
+}
+
+// The target stays the only format argument, so "{1}" in a table text is still malformed.
+std::string FormatDesc(const ShopItemInfo& item, int target) {
+  const std::string& desc = item.refShop->Desc;
+  if (desc.find(LEFT_MARK) == std::string::npos) return TableText::Format(desc, target);
+  return TableText::Format(FillLeft(desc, AmountLeft(item, target)), target);
+}
 
 }  // namespace
 
@@ -81,11 +124,11 @@
     case UnLockType::None:
       return refShop->Desc;
     case UnLockType::Gold:
-      return TableText::Format(refShop->Desc, refShop->Param);
+      return FormatDesc(*this, refShop->Param);
     case UnLockType::Task: {
       // GetRef reports a task id the table lacks; without its target there is nothing to show.
       std::shared_ptr<RefTask> task = RefTask::GetRef(refShop->Param);
-      return task ? TableText::Format(refShop->Desc, task->Condition) : "";
+      return task ? FormatDesc(*this, task->Condition) : "";
     }
   }
   LogUndefinedType(refShop->UnLockType);
